When the test helper `apply()` gets a literal that SQLite cannot prepare or step, it records the failed check but still applies the rule to a statement that has no row. A table row that expects `absent` may then appear to match, and other reads may crash. An unknown rule name throws `std::bad_function_call` and ends the test before the remaining table rows run. A broken table row should record a single failure that names the SQL or the rule, give an outcome no valid read produces, and let later rows run. Tests should cover this.

The fixture's `apply()` builds `SELECT {} AS v` from the table's literal, prepares it, steps it and hands a `Row` to the rule. Both SQLite calls are checked with `EXPECT_EQ`, which records a failure and carries on. So after a failed prepare the function still steps `raw`, which is null at that point, and then builds `Row(raw)` and reads it. The comment at the top says a `Row` is used only while its statement is alive and standing on a row, and `apply()` breaks that statement whenever either call fails.

SQLite leaves a column read undefined when the statement has no current row. In practice the storage class probably comes back as NULL, which is the worst answer for these tables: the optional rules turn NULL into a missing value, and that is shown as `absent`. A rule that rejects NULL has to ask the statement for its column name to word the error, and with a null statement that may well crash the whole binary instead of failing one table row.

Take the rule `opt_text` with the literal `nope`. SQLite has no such column, so the prepare fails and `raw` stays null. Under the present lines the prepare check fails, the step check fails as well because stepping a null statement is misuse, and the rule then probably returns `absent`. That is two failures for one cause, followed by an outcome that looks valid. Under the new lines the prepare check fails once, with the SQL and SQLite's own message, and `apply()` returns `no statement` without stepping or reading anything.

A literal can also prepare and then fail when it runs. `abs(-9223372036854775808)` does this, because the result does not fit a 64-bit integer and SQLite reports an integer overflow from the step. Today the step check prints only the result code, with no SQL, and the rule still reads the failed statement. With the change the step's result is kept in a variable, the check names the SQL and the message, and the outcome is `no row`. The `unique_ptr` already owns the statement by then, so the early return finalizes it.

The rule lookup has a related weakness. For an unknown name, `rule()` records `no rule` with the name and returns an empty `std::function`, which `apply()` calls at once. That throws `std::bad_function_call`, and the existing comment admits it. GoogleTest normally turns the exception into a failure, but the test body is over by then, so one misspelled name hides every table row after it. I return a function that ignores the row and gives the text `no rule`, so the recorded failure stays and the caller needs no special case.

I considered `ASSERT_EQ` in `apply()`, since it stops at the first failure. It does not fit, because the fatal assertions need a function returning `void` and `apply()` returns the outcome as a string. An output parameter would force each call inside an `EXPECT_EQ` to be split in two. Throwing from `apply()` would stop the read, but it would also end the table early, which is the behaviour I want to remove for unknown rules. Keeping the non-fatal check and returning right after it solves both.

The returned phrases must not be mistaken for real outcomes. Text is shown in quotes, a failure starts with `error: `, and a missing value is the bare word `absent`, so `no statement`, `no row` and `no rule` cannot come from a rule that ran. A broken table row therefore also fails the comparison against its expected text, which prints the rule and the literal. I record this in the comment at the top, because anyone adding a new form of outcome has to keep the phrases distinct.

Nothing changes for a literal that prepares and steps to a row under a known rule. The same statement is prepared, the same `Row` is passed to the same function, and its string is returned as before. The table's expectations therefore stay as they are.

The new behaviour needs its own test, because a healthy table never reaches these paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts failures and requires exactly one whose message contains a given text. The exact count matters: for `nope`, the present lines record two failures, so the test would catch a return to reading on. I use `opt_text` for the two SQL cases, since that is the rule for which an undefined NULL would pass as a valid answer.

The test should pin down the unprepared statement, the failed step and the unknown rule, each with its message and its returned phrase. It should end with an ordinary read of `'x'` on the same connection, expecting the quoted text back. That last check shows that earlier broken rows do not disturb a later one, which is the property the tables rely on when they keep going after a failure.

@@ -2,6 +2,7 @@
 // literal on an in-memory connection, applies one rule to it and compares the outcome
 // (the value as text, or the exact failure text).
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,10 @@
 // and its text, or a value through show(). Two further tests call Row directly, where the exact
 // float or the column's position and name matter. A Row is used only while its statement is alive
 // and standing on a row.
+//
+// When apply() has no row to read or no rule to read it with, it records a failure and returns one
+// of the bare phrases "no statement", "no row" and "no rule". No rule that ran can produce them, so
+// a broken table row never passes for a valid outcome.
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -79,11 +84,11 @@
   if (name == "opt_f32") return [](const Row& r) { return outcome(r.opt_f32(0)); };
   if (name == "opt_bytes") return [](const Row& r) { return outcome(r.opt_bytes(0)); };
   if (name == "json") return [](const Row& r) { return outcome(r.opt_json_text(0)); };
-  // The failure is recorded but does not stop the caller, and calling the empty function returned
-  // next throws std::bad_function_call. A new rule name therefore needs a line above before a
-  // table can use it.
+  // A new rule name needs a line above before a table can use it. The failure is recorded but does
+  // not stop the caller, so the function returned next must be callable: an empty one would throw
+  // std::bad_function_call and end the test before the remaining rows of its table.
   ADD_FAILURE() << "no rule " << name;
-  return {};
+  return [](const Row&) { return std::string("no rule"); };
 }
 
 struct Case {
@@ -110,11 +115,18 @@
     // brings its own single quotes and bytes use the x'..' form.
     std::string sql = fmt::format("SELECT {} AS v", c.literal);
     sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+    // A failed EXPECT_EQ does not leave the function, so each of the two checks is followed by a
+    // return. Reading a column without a row is undefined in SQLite and may look like NULL, which
+    // the optional rules would report as absent.
+    const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_.get());
+    if (prepared != SQLITE_OK) return "no statement";
     // Finalizes the statement when apply() returns. The rule has already produced its own string
     // by then, so nothing points into the row.
     std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
-    EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW);
+    const int stepped = sqlite3_step(raw);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_.get());
+    if (stepped != SQLITE_ROW) return "no row";
     return rule(c.rule)(Row(raw));
   }
   std::unique_ptr<sqlite3, DbCloser> db_;
@@ -222,6 +234,29 @@
   }
 }
 
+// A table row that cannot be read must fail once, with a message that names the cause, and leave
+// the rows after it running. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it also shows
+// that apply() stops at the first one. The SQL cases use opt_text because that rule would accept
+// a NULL read from a missing row.
+TEST_F(ColumnRules, BrokenTableRowFailsOnceAndReadsNothing) {
+  std::string got;
+  // There is no column of this name, so the statement cannot be prepared.
+  EXPECT_NONFATAL_FAILURE(got = apply({"opt_text", "nope", nullptr}), "SELECT nope AS v");
+  EXPECT_EQ(got, "no statement");
+
+  // This one is prepared, but the result overflows a 64-bit integer when the statement is stepped.
+  EXPECT_NONFATAL_FAILURE(got = apply({"opt_text", "abs(-9223372036854775808)", nullptr}),
+                          "SELECT abs(-9223372036854775808) AS v");
+  EXPECT_EQ(got, "no row");
+
+  // The literal is fine and the rule is unknown.
+  EXPECT_NONFATAL_FAILURE(got = apply({"nope", "1", nullptr}), "no rule nope");
+  EXPECT_EQ(got, "no rule");
+
+  // The same connection still serves the next row.
+  EXPECT_EQ(apply({"opt_text", "'x'", nullptr}), "'x'");
+}
+
 TEST_F(ColumnRules, SinglePrecisionRealRoundsToNearestFloat) {
   sqlite3_stmt* raw = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT 0.1", -1, &raw, nullptr), SQLITE_OK);
